Several importer tests check only part of the geometry they import. The river test looks at record lengths and the shared cut point, the district test at names alone, and the box test at one end of one street. A record with a misplaced, swapped or lost middle point could therefore pass. We want the tests for one-way streets, cut pieces, simplifying, lakes, bus routes, rivers, land-use areas, the box and the nine-neighbour limit to compare imported points with the drawing. Existing guarantees must stay checked, and the importer itself must not change.

The sketches in these tests give the exact position of every point, but the assertions use little of that. The one-way test compares the first and last points of the reversed street and the first point of the forward one. If the record for the reversed street held a wrong point between f and d, none of the three point comparisons there would notice. The drawing already contains the answer, so the gap is in what the assertions ask.

The river test shows the gap most clearly. It requires that the two record lengths add up to 251, that the first record has at most 200 points, and that the last point of record 0 equals the first point of record 1. Suppose the records hold 200 and 51 points and two neighbouring points inside the first are swapped. The sum is still 251, the limit still holds and the cut point is still shared, so the present lines pass although the river is wrong.

The district test compares the list of names and then moves on to the text label. Nothing there reads `m_pDistrictPoints`, so two land-use areas could carry each other's corners. The lake test builds a set of corners for the lake at index `van`, but checks the other lake only by its name. The nine-neighbour test counts the neighbours of the centre and the nodes that remain, without looking at where the remaining streets lead.

The long-street test already does this properly. It joins the pieces, checks that their numbers are consecutive and that each piece starts where the last one ended, and then compares all 150 points. That logic sits inside one test, which is probably why others settle for less. I take it out as `JoinPiece` and `StreetPoints`, so that a test can ask for the whole course of a street by its name, however many records it occupies.

`JoinPiece` works on plain point vectors and not on way numbers, because rivers are cut in the same manner and have their own arrays. `MapData` stores each line or area record kind as a list of point vectors with a parallel vector of last indices. `RecordPoints` therefore takes those two vectors and a record number, and `WayPoints` becomes a call to it. The last + 1 rule for copying a record's points is then written once, and the bus test no longer spells out iterator arithmetic for each record.

On the expected side, `Drawn` turns a string of node letters into map points through `MapPointOf`. This is the same notation in which the sketches declare their ways. An expectation such as "fed" for the street mapped against travel can be compared with the sketch at a glance, and it covers the order, the middle point and both ends at once. It therefore replaces the three end-point comparisons without giving up any of them.

Order matters for lines but not for areas. The lake test deliberately uses a set, so that the starting corner, the direction and a repeated closing point make no difference, and I keep that rule in a small `Corners` helper. The first lake must still have exactly the corners c, d, e and f, which excludes any island point. The second must now have exactly k, l, m and n.

For the districts, the names fix the order of the kinds, but the two residential areas share one name and the test says nothing about which comes first. I compare that pair as a set of rings, and the commercial area by its own index, 3. An `ASSERT_EQ` on `m_nDistrictLast` has to come first, because the name comparison is an `EXPECT` and would let the test go on to read records that do not exist. I leave the ward's ring out, because it probably lies on the edge of the map area, where cutting could affect how its points are stored.

The zigzag street is a good example with concrete values. Its 200 points have to come out as 52 records, and today only the counts are checked, together with the graph and map-file checks. Point 1 lies at `lonE7` 1058301000 and `latE7` 210301000, while point 0 lies at 1058300000 and 210300000. With the pieces joined, entry 1 must equal the map point of the first pair, so a point lost at any of the 51 cuts fails the count of 200, and a moved one fails with its index in the message.

For the river, joining records of 200 and 51 points gives 250 points, because the shared cut point is taken once. Point 1 is expected at `lonE7` 1058301050 and `latE7` 210298900. The river's points are only 50 units of 1e-7 degree apart in longitude, so I allow a difference of one map unit in each coordinate for rounding. That is looser than the exact comparison used for streets, but the order and the general course are still pinned. The limit of 200 now applies to both records instead of the first alone.

The box test currently looks at the end of the upper street, at column `m_nResWidth` − 1 and row 0. The lower street crosses the same edge and is never examined by shape. I expect the upper one to be a, b and that cut end, and the lower one to be d, e and a cut end in the same column. Its row is that of e, since the lower street is drawn horizontally. The two streets inside the box must keep both of their ends.

Simplifying deserves both sides of its rule. The present lines confirm that b has no node, but d lies on the same straight line and is not looked up. I check both letters, and I also require the straight street to be exactly a, c, e and the side street c, f. For the nine-neighbour limit, each spoke from a to i must still run from x to its own letter. The existing count of nine stays as it is.

I considered comparing the whole map text with a stored expectation. `Imported` carries the file's bytes, so it would be possible, but such a comparison would also fix record order, spacing and header values that these tests deliberately leave open. A failure would then say little about which rule was broken. Point lists derived from the sketch keep each test about its own rule.

The main risk is asserting more than the importer promises. I therefore stay with single-way streets whose order is fixed by the drawing, and I do not state a starting point for closed streets, since a ring could reasonably be cut elsewhere. The helpers use gtest expectations inside ordinary functions. `JoinPiece` returns nothing so that it can use `ASSERT_FALSE` on an empty piece, while `StreetPoints` returns a value and so uses only `EXPECT_EQ`. If a street is missing, it returns an empty vector, and the comparison with the drawn points fails without reading out of range.

@@ -27,10 +27,61 @@
     return QString::fromUtf8(utf8);
 }
 
-// m_nWayPointLast holds the last index, not the count, so the copy takes last + 1 points.
+// The points of one record of any kind, from that kind's point lists and last indices. `last`
+// holds the last index, not the count, so the copy takes last + 1 points.
+std::vector<MapPoint> RecordPoints(const std::vector<std::vector<MapPoint>>& points, const std::vector<int>& last,
+                                   int record)
+{
+    return {points[record].begin(), points[record].begin() + last[record] + 1};
+}
+
 std::vector<MapPoint> WayPoints(const MapData& map, int way)
 {
-    return {map.m_pWayPoints[way].begin(), map.m_pWayPoints[way].begin() + map.m_nWayPointLast[way] + 1};
+    return RecordPoints(map.m_pWayPoints, map.m_nWayPointLast, way);
+}
+
+// Adds a piece to the line joined so far. The first piece is taken whole, and each later one
+// without its first point, which repeats the previous end.
+void JoinPiece(std::vector<MapPoint>& line, const std::vector<MapPoint>& piece)
+{
+    ASSERT_FALSE(piece.empty());
+    if (!line.empty()) {
+        EXPECT_EQ(piece.front(), line.back()) << "each piece starts where the last one ended";
+    }
+    line.insert(line.end(), piece.begin() + (line.empty() ? 0 : 1), piece.end());
+}
+
+// The whole course of a street, its pieces joined; empty when no street has the name.
+std::vector<MapPoint> StreetPoints(const MapData& map, const QString& name)
+{
+    const std::vector<int> pieces = WaysNamed(map, name);
+    std::vector<MapPoint> line;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(pieces[k], pieces.front() + static_cast<int>(k)) << "pieces of one street are consecutive";
+        JoinPiece(line, WayPoints(map, pieces[k]));
+    }
+    return line;
+}
+
+// The map points at which the letters are drawn, in the order given.
+std::vector<MapPoint> Drawn(const MapData& map, const OsmSketch& sketch, const std::string& letters)
+{
+    std::vector<MapPoint> points;
+    for (char letter : letters)
+        points.push_back(MapPointOf(map, sketch.Where(letter)));
+    return points;
+}
+
+// An area's corners as a set, so the ring's start, direction and any repeated closing point do
+// not matter, but a missing or foreign point does.
+using Ring = std::set<std::pair<int, int>>;
+
+Ring Corners(const std::vector<MapPoint>& points)
+{
+    Ring corners;
+    for (const MapPoint& p : points)
+        corners.insert({p.x, p.y});
+    return corners;
 }
 
 // True only when `to` is in the neighbour list of `from`, so on a one-way street Links(a, b) and
@@ -99,12 +150,11 @@
     EXPECT_EQ(m.m_strWayDirection[forward.front()], QLatin1String("1"));
     EXPECT_EQ(m.m_strWayDirection[reversed.front()], QLatin1String("1"));
     EXPECT_EQ(m.m_strWayDirection[both.front()], QLatin1String("0"));
-    // The reversed street's points run f → e → d, the way one may drive.
-    EXPECT_EQ(WayPoints(m, reversed.front()).front(), MapPointOf(m, sketch.Where('f')));
-    // The reversed street may be cut into pieces, so its first piece must start at f and its last
-    // piece end at d.
-    EXPECT_EQ(WayPoints(m, reversed.back()).back(), MapPointOf(m, sketch.Where('d')));
-    EXPECT_EQ(WayPoints(m, forward.front()).front(), MapPointOf(m, sketch.Where('a')));
+    // The reversed street's points run f → e → d, the way one may drive; the others run as drawn.
+    EXPECT_EQ(StreetPoints(m, Q("Phố Ngược Chiều")), Drawn(m, sketch, "fed"));
+    EXPECT_EQ(StreetPoints(m, Q("Phố Một Chiều")), Drawn(m, sketch, "abc"));
+    EXPECT_EQ(StreetPoints(m, Q("Phố Hai Chiều")), Drawn(m, sketch, "ad"));
+    EXPECT_EQ(StreetPoints(m, Q("Phố Nối")), Drawn(m, sketch, "cf"));
 }
 
 TEST_F(OneWaySketch, AdjacencyFollowsTheDirectionOfTravel)
@@ -193,18 +243,10 @@
     // Each later piece repeats the previous piece's last point. Two pieces hold at most 70 + 70 =
     // 140 points, but 151 would be needed, so three pieces are required, holding 150 + 2.
     ASSERT_EQ(pieces.size(), 3u);
-    std::vector<MapPoint> joined;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_EQ(pieces[k], pieces.front() + static_cast<int>(k)) << "pieces of one street are consecutive";
-        const std::vector<MapPoint> points = WayPoints(m, pieces[k]);
-        EXPECT_LE(points.size(), 70u);
-        if (!joined.empty()) {
-            EXPECT_EQ(points.front(), joined.back()) << "each piece starts where the last one ended";
-        }
-        // The first piece is taken whole, and each later one without its first point, which
-        // repeats the previous end.
-        joined.insert(joined.end(), points.begin() + (joined.empty() ? 0 : 1), points.end());
-    }
+    for (int piece : pieces)
+        EXPECT_LE(WayPoints(m, piece).size(), 70u);
+    // StreetPoints also checks that the pieces are consecutive and meet end to end.
+    const std::vector<MapPoint> joined = StreetPoints(m, Q("Phố Dài"));
     ASSERT_EQ(joined.size(), 150u);
     // lonE7 is degrees × 10^7, so 105.83 + i × 0.0001 becomes 1058300000 + i × 1000 and 21.03
     // becomes 210300000.
@@ -231,6 +273,12 @@
     // ExpectSoundGraph, since 201 < 4 × 51.
     EXPECT_EQ(map.loaded.m_nNodeLast, 200);
     EXPECT_EQ(map.loaded.m_nWayLast + 1, 52);
+    // The 52 records joined again are the street as drawn. Odd points lie 0.0001° further north,
+    // which is 1000 in latE7.
+    const std::vector<MapPoint> joined = StreetPoints(map.loaded, Q("Phố Răng Cưa"));
+    ASSERT_EQ(joined.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(joined[i], MapPointOf(map.loaded, {1058300000 + i * 1000, 210300000 + (i % 2) * 1000})) << i;
     EXPECT_TRUE(CheckMapText(map.text).empty());
 }
 
@@ -253,7 +301,11 @@
     for (char kept : {'a', 'c', 'e', 'f'})
         EXPECT_GT(NodeAt(m, MapPointOf(m, sketch.Where(kept))), 0) << kept;
     // NodeAt returns 0 where no node is left.
-    EXPECT_EQ(NodeAt(m, MapPointOf(m, sketch.Where('b'))), 0);
+    for (char dropped : {'b', 'd'})
+        EXPECT_EQ(NodeAt(m, MapPointOf(m, sketch.Where(dropped))), 0) << dropped;
+    // The streets themselves run through the kept points only, in the order drawn.
+    EXPECT_EQ(StreetPoints(m, Q("Phố Thẳng")), Drawn(m, sketch, "ace"));
+    EXPECT_EQ(StreetPoints(m, Q("Ngõ Cụt")), Drawn(m, sketch, "cf"));
 }
 
 TEST(ImporterRules, NamesKeepTheirDiacriticsAndSurviveTheReader)
@@ -401,18 +453,12 @@
     // The test does not fix the lake order, so Hồ Văn's index is found by name.
     const int van = m.m_strLakeName[0] == Q("Hồ Văn") ? 0 : 1;
     EXPECT_EQ(m.m_strLakeName[1 - van], Q("Hồ Linh Quang"));
-    // The outer ring c d e f, without the island.
-    std::set<std::pair<int, int>> ring;
-    // Compared as sets, so the ring's start, direction and any repeated closing point do not
-    // matter, but a point of the island would.
-    for (int i = 0; i <= m.m_nLakePointLast[van]; ++i)
-        ring.insert({m.m_pLakePoints[van][i].x, m.m_pLakePoints[van][i].y});
-    std::set<std::pair<int, int>> expected;
-    for (char c : {'c', 'd', 'e', 'f'}) {
-        const MapPoint p = MapPointOf(m, sketch.Where(c));
-        expected.insert({p.x, p.y});
-    }
-    EXPECT_EQ(ring, expected);
+    const auto corners = [&](int lake) {
+        return Corners(RecordPoints(m.m_pLakePoints, m.m_nLakePointLast, lake));
+    };
+    // The outer ring c d e f, without a point of the island; the other lake is its closed way.
+    EXPECT_EQ(corners(van), Corners(Drawn(m, sketch, "cdef")));
+    EXPECT_EQ(corners(1 - van), Corners(Drawn(m, sketch, "klmn")));
     EXPECT_TRUE(map.report.notes.join(' ').contains(Q("relation members are missing")));
 }
 
@@ -439,13 +485,10 @@
     ASSERT_EQ(m.m_nBusLast, 1);
     EXPECT_EQ(m.m_strBusName[0], Q("18: Kim Mã - Long Biên"));
     EXPECT_EQ(m.m_strBusName[1], m.m_strBusName[0]);
-    const auto at = [&](char c) { return MapPointOf(m, sketch.Where(c)); };
-    EXPECT_EQ(std::vector<MapPoint>(m.m_pBusPoints[0].begin(), m.m_pBusPoints[0].begin() + m.m_nBusPointLast[0] + 1),
-              (std::vector<MapPoint>{at('a'), at('b')}));
+    EXPECT_EQ(RecordPoints(m.m_pBusPoints, m.m_nBusPointLast, 0), Drawn(m, sketch, "ab"));
     // Way 4 is drawn e to d but follows c d, so it is turned round and the second record runs c,
     // d, e.
-    EXPECT_EQ(std::vector<MapPoint>(m.m_pBusPoints[1].begin(), m.m_pBusPoints[1].begin() + m.m_nBusPointLast[1] + 1),
-              (std::vector<MapPoint>{at('c'), at('d'), at('e')}));
+    EXPECT_EQ(RecordPoints(m.m_pBusPoints, m.m_nBusPointLast, 1), Drawn(m, sketch, "cde"));
     // Only way 99 counts as missing; the stop node a is in the file.
     EXPECT_TRUE(map.report.notes.join(' ').contains(Q("1 relation members are missing")));
 }
@@ -474,8 +517,21 @@
     EXPECT_EQ(m.m_strRiverName[1], Q("Sông Tô Lịch"));
     // Any split into two records must sum to 251, for example 200 and 51.
     EXPECT_EQ(m.m_nRiverPointLast[0] + 1 + m.m_nRiverPointLast[1] + 1, 251); // the cut point is in both
-    EXPECT_LE(m.m_nRiverPointLast[0] + 1, 200);
-    EXPECT_EQ(m.m_pRiverPoints[0][m.m_nRiverPointLast[0]], m.m_pRiverPoints[1][0]);
+    std::vector<MapPoint> joined;
+    for (int r = 0; r <= m.m_nRiverLast; ++r) {
+        const std::vector<MapPoint> points = RecordPoints(m.m_pRiverPoints, m.m_nRiverPointLast, r);
+        EXPECT_LE(points.size(), 200u);
+        JoinPiece(joined, points);
+    }
+    // With the cut point taken once, the records give back the river as drawn.
+    ASSERT_EQ(joined.size(), 250u);
+    for (int i = 0; i < 250; ++i) {
+        // In units of 1e-7 degree the river steps 50 east per point, and odd points lie 100
+        // further south. The points are so close that one map unit is allowed for rounding.
+        const MapPoint drawn = MapPointOf(m, {1058301000 + i * 50, 210299000 - (i % 2) * 100});
+        EXPECT_NEAR(joined[i].x, drawn.x, 1) << i;
+        EXPECT_NEAR(joined[i].y, drawn.y, 1) << i;
+    }
 }
 
 TEST(ImporterRules, DistrictsAndLabels)
@@ -510,6 +566,15 @@
     // keeps one colour.
     EXPECT_EQ(std::vector<QString>(m.m_strDistrictName.begin(), m.m_strDistrictName.begin() + m.m_nDistrictLast + 1),
               (std::vector<QString>{Q("Phường Văn Miếu"), Q("Khu dân cư"), Q("Khu dân cư"), Q("Khu thương mại")}));
+    ASSERT_EQ(m.m_nDistrictLast, 3);
+    const auto corners = [&](int district) {
+        return Corners(RecordPoints(m.m_pDistrictPoints, m.m_nDistrictPointLast, district));
+    };
+    // The test does not fix which residential area comes first, so the two are compared as a set
+    // of rings.
+    EXPECT_EQ((std::set<Ring>{corners(1), corners(2)}),
+              (std::set<Ring>{Corners(Drawn(m, sketch, "cdij")), Corners(Drawn(m, sketch, "ghop"))}));
+    EXPECT_EQ(corners(3), Corners(Drawn(m, sketch, "eflm")));
     ASSERT_EQ(m.m_nTextLast, 0);
     EXPECT_EQ(m.m_strText[0], Q("Văn Chương"));
     EXPECT_EQ(m.m_ptText[0], MapPointOf(m, sketch.Where('q')));
@@ -566,6 +631,17 @@
     // and at y 0.
     EXPECT_EQ(end.x, m.m_nResWidth - 1);
     EXPECT_EQ(end.y, 0);
+    // Up to the cut both crossing streets keep their points, and each cut end stays in its
+    // street's row.
+    std::vector<MapPoint> top = Drawn(m, sketch, "ab");
+    top.push_back({m.m_nResWidth - 1, 0});
+    EXPECT_EQ(StreetPoints(m, Q("Phố Trên")), top);
+    std::vector<MapPoint> bottom = Drawn(m, sketch, "de");
+    bottom.push_back({m.m_nResWidth - 1, bottom.back().y});
+    EXPECT_EQ(StreetPoints(m, Q("Phố Dưới")), bottom);
+    // The streets inside the box stay whole.
+    EXPECT_EQ(StreetPoints(m, Q("Phố Tây")), Drawn(m, sketch, "ad"));
+    EXPECT_EQ(StreetPoints(m, Q("Phố Giữa")), Drawn(m, sketch, "be"));
     for (int w = 0; w <= m.m_nWayLast; ++w) {
         for (const MapPoint& p : WayPoints(m, w)) {
             EXPECT_GE(p.x, 0);
@@ -596,6 +672,12 @@
     const int centre = NodeAt(map.loaded, MapPointOf(map.loaded, sketch.Where('x')));
     // Nine is the limit. The tenth link, to j, the last street added, is dropped.
     EXPECT_EQ(NeighboursOf(map.loaded, centre).size(), 9u);
+    // The other nine streets still run from the square to their own ends.
+    for (char spoke : std::string("abcdefghi")) {
+        const std::string name = std::string("Phố ") + spoke;
+        EXPECT_EQ(StreetPoints(map.loaded, Q(name.c_str())), Drawn(map.loaded, sketch, std::string("x") + spoke))
+            << name;
+    }
     // 11 road nodes less the one at j leave 10, and 1 of 11 is the 9.1 % in the note.
     EXPECT_EQ(map.loaded.m_nNodeLast, 10);
     EXPECT_TRUE(WaysNamed(map.loaded, Q("Phố j")).empty());
